Setting the selected microphone to an empty id stores an empty string and shows it as a chosen microphone, although an empty id names no device. The next start reads that empty string back as a choice too. An empty id should count as no microphone, both when it is set and when the store already holds one, so that the choice stays with the recorder.

`SelectedMicrophoneId` has one way to say that nothing is chosen, which is an optional without a value. `write` tests only whether the optional is engaged, so an engaged but empty string takes the `writeString` branch and is then passed to `setState`. The comment there says that none removes the key rather than storing an empty string, so that the next build reads none again. An empty id defeats that purpose: the store ends up holding exactly the empty string the comment wants to avoid, and `build` hands it on unchanged.

Two inputs show the difference. With `write("")`, the present lines call `writeString(kKey, "")` and the state becomes an engaged empty string. With the new lines, `store->remove(kKey)` runs and the state becomes none. If the key already holds an empty string, `build` returns that empty string today, and it returns none afterwards. An id such as `"usb-1"` is stored and shown as it is in both versions, and a real none still removes the key. How the recorder reacts to an empty id still has to be checked, but it probably looks for a device with that id and finds none, instead of picking one itself.

Correcting only `write` is not enough, because a preferences file may already contain an empty value, and that value would keep coming back at each start until the user chooses again. Correcting only `build` is not enough either, because the state set during the run would still be the empty string, and the key would still be written. Both directions need the same rule, so I put it in one small function, `noneIfEmpty`, beside the other local helpers. Changing the store's `readString` is the wrong place, since an empty string may be a legitimate value for some other key.

In `write` the normalisation has to come before the ternary that picks `writeString` or `remove`, because both that choice and the later `setState` must see the same value. The order of requesting the write first and changing the state second stays as it is, and so does returning the task unawaited. `build` does not repair the stored key, because a build that writes would be a surprising side effect; the empty string is harmless once it reads as none, and the next choice replaces or removes it. I do not trim ids or treat blanks as empty, because device ids are opaque and only the empty one clearly names nothing. One consequence for listeners is that setting an empty id while the state is already none no longer counts as a change, because the two values now compare equal.

A test should pin down that setting an empty id leaves the state at none and the key absent, also when a real id was stored before. A second one should prepare a store whose key holds an empty string and expect none from the first read. A non-empty id should still come back unchanged from a new container over the same store.

@@ -1,7 +1,8 @@
 /*
  * Keeps three device settings in the preferences store: each notifier's build reads its key,
- * falling back to a default when the key is absent. Its set changes the shown value at once and,
- * through tellIfNotSaved, reports a failed store write. Because build watches
+ * falling back to a default when the key is absent; the microphone also reads as none when its key
+ * holds an empty id. Each set changes the shown value at once and, through tellIfNotSaved, reports
+ * a failed store write. Because build watches
  * preferencesStoreProvider, a new store rebuilds all three from their keys. The providers at the
  * end are keepAlive, so a value set during the run holds even while nothing reads it.
  */
@@ -17,6 +18,13 @@
 
 namespace zovra::app {
 namespace {
+
+// An empty id names no microphone, so it counts as none, both when it is set and when the store
+// holds it.
+std::optional<std::string> noneIfEmpty(std::optional<std::string> id) {
+  if (id && id->empty()) id.reset();
+  return id;
+}
 
 // Reads rather than watches: a write should not make its notifier depend on the store.
 std::shared_ptr<PreferencesStore> storeOf(const state::Ref& ref) { return ref.read(preferencesStoreProvider); }
@@ -71,7 +79,9 @@
 }
 
 std::optional<std::string> SelectedMicrophoneId::build() {
-  return ref().watch(preferencesStoreProvider)->readString(kKey);
+  // The key may hold an empty string from an earlier run; it is read as none and left in the store
+  // until the next write.
+  return noneIfEmpty(ref().watch(preferencesStoreProvider)->readString(kKey));
 }
 
 void SelectedMicrophoneId::set(std::optional<std::string> id) {
@@ -80,8 +90,10 @@
 
 QCoro::Task<void> SelectedMicrophoneId::write(std::optional<std::string> id) {
   auto store = storeOf(ref());
-  // None removes the key rather than storing an empty string, so the next build reads none again
-  // and the choice stays with the recorder.
+  // Before the store and the state are given the id, so that both see the same one.
+  id = noneIfEmpty(std::move(id));
+  // None, which an empty id has become by now, removes the key rather than storing an empty
+  // string, so the next build reads none again and the choice stays with the recorder.
   QCoro::Task<void> writing = id ? store->writeString(kKey, *id) : store->remove(kKey);
   setState(std::move(id));
   return writing;
